Make the menu tests clean up after themselves when a check fails. Today a fatal check that fails ends a test before its closing lines run. Queued messages then stay for the next test, and the shared library store stays open on a file whose temporary folder is being removed. The rebuild test also reads the front of the message queue to explain a missing "Library rebuilt" message, even when the queue is empty. A failure should report its own cause, leave the message queue empty and the store closed, and not disturb later tests.

The message queue and the library store used here belong to the whole process, so whatever one test leaves in them is what the next test finds. The help topic test cancels every queued message in a loop at its start and again in a loop at its end. The rebuild test has the same loop at its start only, and it closes the store in its very last statement. All of this works as long as the test body runs from top to bottom.

It does not always run to the bottom. A failed ASSERT in GoogleTest returns from the test function at once, so nothing written below it is executed. The rebuild test has several of these: one on opening the store, one on the wait for the load, and one on each "Library file damaged" title. If any fatal check after the open fails, store.close() is never reached.

That has a concrete consequence, because dir is a TempDir whose destructor removes the folder with everything in it. On an early return the folder goes while Store::instance() still has GameLibrary.db open in it. The comment above store.close() says the library must be closed before its file goes, and the early return breaks exactly that rule. A later test that uses the shared store would then start from a store open on a deleted file.

The second problem is in how the outcome of the rebuild is read. The nextMessage lambda returns only a title, and it returns an empty string when 60 seconds pass without a task. Its comment says this avoids reading the front of an empty queue. Yet the "Library rebuilt" check streams ui::queuedMessages().front().body as its explanation, and that expression is evaluated precisely when the comparison fails.

Take the case where no message arrives after the Action answer. nextMessage() gives "", the comparison with "Library rebuilt" fails, and front() is then called on an empty std::deque, which is undefined behaviour. The process may crash instead of naming the failed check. Even if it survives, EXPECT_EQ lets the test continue to answerFrontMessage(ui::MessageAnswer::Ok) with no message to answer.

With the new lines nextMessage returns a copy of the whole ui::Message, or a default one when the wait runs out. In the same case outcome.title is "" and outcome.body is "", so the check fails with an ordinary report and touches no queue element. If a different message arrives instead, for instance one saying why the rebuild could not be done, its body is still printed, as it is today. I copy the message rather than return a pointer into the queue, because a copy stays valid whatever is answered afterwards.

I also make the title check on the outcome fatal. Everything below it assumes the rebuild has ended well, and answering a message that is not there serves no purpose. A fatal check here would have made the leak worse on its own, since it adds one more way to skip the closing lines. It is only acceptable together with cleanup that does not depend on reaching the end of the body.

For that cleanup I use two small classes with destructors. EmptyMessageQueue cancels all queued messages when it is constructed and again when it is destroyed, so a single declaration replaces both loops in the help topic test and also gives the rebuild test the final clearing it lacks. Cancel is the right answer for this, because it takes the message away and never runs its action. StoreCloser closes the store in its destructor, under a StoreLock, just as the test does now.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits less well. The tests in the HelpMenu and FileMenu suites do not all need the queue, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would pull in tests that have no use for it. It would also run TearDown only after the locals of the body are gone, which means after the TempDir. Local objects let me choose the order.

That order is the main thing to get right. StoreCloser is declared after dir, and locals are destroyed in reverse order, so the store closes before the folder is removed. I declare it only once store.open has succeeded, because before that there is nothing for this test to close. The final StoreLock in the body is declared later still, so it is released before the closer takes the lock for itself. If the load is still running when its wait gives up, the closer blocks until the load releases the lock, which is better than removing the file underneath it.

On a passing run the observable steps stay the same. The damage message is cancelled, the offered message shows the button label "Rebuild Library" and is answered with Action, and the outcome is answered with Ok. The damage is still checked under the lock, and the store is closed once. For a wrong title on the offered message, the present code returns with that message queued and the store open, whereas the new code closes the store, removes the folder and then empties the queue.

No separate test is needed for the two classes, since the tests that use them exercise both on every run. One limit remains that I accept: a task still waiting for the UI thread after a timeout is not run by the cleanup, because running unknown work in a destructor could hide the failure being reported. What should be pinned down is already there, namely the titles, the button label and the absence of damage after the rebuild, and all of those checks stay.

@@ -41,6 +41,40 @@
     ADD_FAILURE() << "no item " << label;
     return none;
 }
+
+// Empties the shared message queue for the test that makes one, and again when that test ends. A
+// failed ASSERT returns from the test at once, so a loop at the end of its body would be skipped
+// and the tests after it would find its messages.
+class EmptyMessageQueue {
+public:
+    EmptyMessageQueue() { cancelAll(); }
+    ~EmptyMessageQueue() { cancelAll(); }
+    EmptyMessageQueue(const EmptyMessageQueue&) = delete;
+    EmptyMessageQueue& operator=(const EmptyMessageQueue&) = delete;
+
+private:
+    // Cancel takes a message away without running its action.
+    static void cancelAll() {
+        while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Cancel);
+    }
+};
+
+// Closes an open store when the test ends, after a failed ASSERT too. Declare it after the TempDir
+// that holds the library file: locals go in reverse order, so the store is closed before its file
+// is removed.
+class StoreCloser {
+public:
+    explicit StoreCloser(Store& store) : store_(store) {}
+    ~StoreCloser() {
+        StoreLock lock(store_.mutex);
+        store_.close();
+    }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+
+private:
+    Store& store_;
+};
 
 TEST(SettingsMenu, EachSectionItemSelectsItsSectionAndSwitchesToTheLibrary) {
     struct Case {
@@ -86,7 +120,7 @@
 }
 
 TEST(HelpMenu, ATopicIsQueuedAsAHelpMessageBehindOneAlreadyShowing) {
-    while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Cancel);
+    const EmptyMessageQueue emptyQueue;
     // The indexes used here, such as 3 for "Missing Orphan Games", hold only for this list; adding
     // or moving a topic means changing them too.
     ASSERT_EQ(helpTopics().size(), 8u);
@@ -106,7 +140,6 @@
     EXPECT_EQ(help.body.rfind("Why this exists:\n", 0), 0u);
     showHelpTopic(99);  // no such topic
     EXPECT_EQ(ui::queuedMessages().size(), 2u);
-    while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Cancel);
 }
 
 // strstr matches parts of words and minds case: "WindowsApps" would fail here, "windows" would
@@ -137,7 +170,7 @@
 // Library... brings the message back, and every refused change says why and names that way out.
 TEST(FileMenu, RebuildLibraryIsOfferedUntilTheDamagedLibraryIsRebuilt) {
     assertUiThread();
-    while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Cancel);
+    const EmptyMessageQueue emptyQueue;
     test::TempDir dir("quarn-rebuild-menu");
     const std::string library = dir.file("GameLibrary.db");
     std::string why;
@@ -149,19 +182,23 @@
     // Load::Later opens the file without reading its games, which leaves time to set up
     // watchLibraryDamage before the load finds the damage.
     ASSERT_TRUE(store.open(library, error, Store::Load::Later)) << error.text();
+    // The shared store outlives this test while the temporary folder does not, so from here on the
+    // library is closed however the test ends.
+    const StoreCloser closer(store);
     watchLibraryDamage(store);
     EXPECT_FALSE(libraryRebuildOffered()) << "nothing is known to be damaged before the load";
     ASSERT_TRUE(startLibraryLoad(store, [] {}).waitFor(std::chrono::seconds(60)));
-    // Runs the tasks handed to the UI thread until one of them queues a message. If 60 seconds
-    // pass without a task it gives an empty title, so the comparison fails instead of reading the
-    // front of an empty queue.
+    // Runs the tasks handed to the UI thread until one of them queues a message, and gives a copy
+    // of it. If 60 seconds pass without a task it gives an empty message, whose title and body can
+    // be read where the front of an empty queue can't. Its title must be checked with ASSERT,
+    // since the queue then has nothing to answer.
     const auto nextMessage = [] {
         while (ui::queuedMessages().empty() && ui::waitForMainThreadTasks(std::chrono::seconds(60))) {
             ui::runMainThreadTasks();
         }
-        return ui::queuedMessages().empty() ? std::string() : ui::queuedMessages().front().title;
+        return ui::queuedMessages().empty() ? ui::Message() : ui::queuedMessages().front();
     };
-    ASSERT_EQ(nextMessage(), "Library file damaged");
+    ASSERT_EQ(nextMessage().title, "Library file damaged");
     ui::answerFrontMessage(ui::MessageAnswer::Cancel);
     EXPECT_TRUE(libraryRebuildOffered());
     EXPECT_FALSE(libraryRebuildRunning());
@@ -194,17 +231,17 @@
     // Brings back the message cancelled above. Answering it with Action stands for pressing its
     // "Rebuild Library" button, and the next message comes only once the rebuild is over.
     offerLibraryRebuild();
-    ASSERT_EQ(nextMessage(), "Library file damaged");
-    EXPECT_EQ(ui::queuedMessages().front().buttonLabel, "Rebuild Library");
+    const ui::Message offered = nextMessage();
+    ASSERT_EQ(offered.title, "Library file damaged");
+    EXPECT_EQ(offered.buttonLabel, "Rebuild Library");
     ui::answerFrontMessage(ui::MessageAnswer::Action);
-    EXPECT_EQ(nextMessage(), "Library rebuilt") << ui::queuedMessages().front().body;
+    // A rebuild that failed says why in its message's body.
+    const ui::Message outcome = nextMessage();
+    ASSERT_EQ(outcome.title, "Library rebuilt") << outcome.body;
     ui::answerFrontMessage(ui::MessageAnswer::Ok);
     EXPECT_FALSE(libraryRebuildOffered()) << "the rebuilt library needs no rebuild";
     StoreLock lock(store.mutex);
     EXPECT_FALSE(store.damage().has_value());
-    // The shared store outlives this test while the temporary folder does not, so the library is
-    // closed before its file goes.
-    store.close();
 }
 
 }  // namespace
